The race test for simultaneous postings sends the same total and item from every kiosk, then only counts numbers, headers and sales. Two kiosks could be told each other's number, or have their sales crossed, and the test would still pass. It should check that each kiosk order is stored and sold under its own number and amounts, and that every table posting is answered with that table's header.

ConcurrentPostings builds each kiosk body with kioskOrder(i, 5.5, bj::array{item(1, 5.5, 1)}), so the six kiosk orders have the same total and the same item. After the race, the loop checks the status and puts "Controle" into a set. The final checks compare the size of that set, the headers numbered above 1001 and the rows of VENDAS with kTotens. Those are all counts, and a race can go wrong while every count stays right: two orders can exchange their numbers, or a sale can be written from another order's header. For the table postings, the answer body is not examined at all.

The cause lies in the data as much as in the checks. With identical amounts, no query on the amounts could tell one kiosk order from another. I therefore give each kiosk order the loop index as both its total and its item price, so i = 10 stores 10.00 and i = 11 stores 11.00. The index is already distinct per posting, and whole numbers compare exactly when read back as text with two decimals. The kiosk's origin text would be another way to tell the orders apart, but the amount is better because it reaches the header, the item and the sale alike.

With distinct amounts, the loop can follow each answer to what was stored. The header is looked up at 1000 plus the returned control number, and its CONTROLE and TOTAL must be that number and the kiosk's own total; its single item must have the same price. Suppose kiosk 10 is told 3 and kiosk 11 is told 2, while the rows under 1003 and 1002 belong to kiosks 11 and 10. Today the set holds both numbers and the test passes. With the new checks, kiosk 10 reads 11.00 under 1003 where it expects 10.00, and the test fails.

Sales need a separate check, because a correct header does not prove that the sale was made from it. Joining VENDAS to ITENS and ordering by subtotal must give exactly the pairs 10.00 and 10.00 up to 15.00 and 15.00. A duplicated sale, a missing one or an item attached to another order's sale breaks that list. I order by subtotal because the order in which racing sales get their numbers is not predictable. The count of VENDAS stays, since it also catches a sale without items, which the join would drop.

For table 30, all ten postings share one header, so each answer's "idMesaComa" must be the ID_MESA_COMA stored for that table. This catches a posting that loses the race and answers with a header that was not kept. The postings to the table keep their 5.5 price, because nothing there needs to be told apart by amount. The existing counts all remain, and SCOPED_TRACE names the kiosk whose stored order does not match.

@@ -457,8 +457,9 @@
     for (int i = 0; i < kPostings; ++i) {
         // Connected and warm before the race starts, so the postings overlap.
         ASSERT_EQ(clients[i]->postJson(kCompleta, bj::array{}).status, 201);
+        // Each kiosk order has an amount of its own, so that a mix-up shows.
         const bj::array body{i < kMesa ? appOrder(30, bj::array{item(1, 5.5, 1)})
-                                       : kioskOrder(i, 5.5, bj::array{item(1, 5.5, 1)})};
+                                       : kioskOrder(i, i, bj::array{item(1, i, 1)})};
         postings.push_back({i < kMesa ? kCompleta : kTotem, bj::serialize(body)});
     }
     const std::vector<testsupport::HttpResponse> answers = testsupport::postAtOnce(clients, postings);
@@ -466,13 +467,37 @@
     std::set<std::int64_t> controles;
     for (int i = 0; i < kPostings; ++i) {
         ASSERT_EQ(answers[i].status, i < kMesa ? 201 : 200) << answers[i].body;
-        if (i >= kMesa) controles.insert(answers[i].json().at("Controle").as_int64());
+        const bj::value resposta = answers[i].json();
+        if (i < kMesa) {
+            // Every phone is answered with the table's one header.
+            EXPECT_EQ(std::to_string(resposta.at("idMesaComa").as_int64()),
+                      one("select ID_MESA_COMA from MESA_COMA where NUM_MESA_COMA = 30"));
+            continue;
+        }
+        // The number a kiosk is told is the one its own order is stored under.
+        SCOPED_TRACE("kiosk " + std::to_string(i));
+        const std::int64_t controle = resposta.at("Controle").as_int64();
+        controles.insert(controle);
+        const std::string numero = std::to_string(1000 + controle);
+        const std::string total = std::to_string(i) + ".00";
+        EXPECT_EQ(rows("select CONTROLE, TOTAL from MESA_COMA where NUM_MESA_COMA = " + numero),
+                  (Rows{{std::to_string(controle), total}}));
+        EXPECT_EQ(rows("select VALOR_PRODUTO from MESA_COMA_ITENS where NUM_MESA_COMA = " + numero), (Rows{{total}}));
     }
     EXPECT_EQ(rows("select SIT_MESA_COMA from MESA_COMA where NUM_MESA_COMA = 30"), (Rows{{"2"}}));
     EXPECT_EQ(one("select count(*) from MESA_COMA_ITENS where NUM_MESA_COMA = 30"), std::to_string(kMesa));
     EXPECT_EQ(controles.size(), static_cast<std::size_t>(kTotens));
     EXPECT_EQ(one("select count(*) from MESA_COMA where NUM_MESA_COMA > 1001"), std::to_string(kTotens));
     EXPECT_EQ(one("select count(*) from VENDAS"), std::to_string(kTotens));
+    // Each sale has the total and the item of one kiosk order.
+    Rows vendidas;
+    for (int i = kMesa; i < kPostings; ++i) {
+        const std::string total = std::to_string(i) + ".00";
+        vendidas.push_back({total, total});
+    }
+    EXPECT_EQ(rows("select v.SUBTOTAL_VENDA, i.PRECO from VENDAS v join ITENS i on i.NUM_VENDA = v.NUM_VENDA "
+                   "order by v.SUBTOTAL_VENDA"),
+              vendidas);
 }
 
 }  // namespace
